A script can only write its numbers out literally. When the same coordinate, width or pixel value recurs across many lines, changing it means finding every copy, and a missed one gives a wrong picture without any error. Please add a directive `@define NAME VALUE`, so that the rest of that file can write NAME for a number parameter of an entry, in an (X,Y) pair, or for a number that a directive takes. Defining a name twice should be an error that gives the first line. Mistakes with names should produce clear messages, with a suggestion for a near miss. Existing scripts must parse as before.

The need shows in `NumberText`. It hands the word to `ParseNumber`, and if that yields nothing, it fails with "is not a number". There is no second meaning a word could have, so a script must spell out each value wherever it is used. A layout that uses the same left edge on twenty lines therefore holds twenty independent copies of it. If one copy is missed when the value changes, it is still a valid number, and the parser has nothing to complain about.

I want to solve this entirely at parse time. `ParseScript` already walks the file from top to bottom with one `LexResult` reused for every line, so a table of names can live beside it for the length of the call. When a step is built, the name has already become its value. The steps are stored compactly, and the runner consumes them, so a new kind of step would reach into other files for something that has no effect at run time.

`@define` can therefore return no step at all. The loop in `ParseScript` pushes a step only when the optional holds one and the line is still ok, and it adds an error only when the line is not ok. An empty optional on an ok line passes through both tests quietly, which is what a definition needs. `ParseDirective` gets one branch that calls the new helper and returns `std::nullopt`, and the loop keeps its shape.

The lookup belongs in `NumberText` rather than in each directive or in the call parser, because that is where a number word turns into a value and where its range is tested. `Number` also ends there once it has checked for a bare word. The pair code for point lists probably calls `NumberText` directly with the two words of each pair, so names work inside pairs as well, provided the lexer leaves those words unjudged. That is worth one test. Bytes in brackets are already decoded when the parser receives them, so they stay literal.

The alternative is to replace names in the tokens before parsing. I reject it because it would also touch words that are not numbers: a file name given to `@png` could be rewritten if it happened to match a name. It would also add work to every line. With the lookup placed after a failed `ParseNumber`, a literal number never reaches the table, so the usual line of a very long script pays nothing for the feature.

The helpers need access to the table, and `Line` is the object that is already passed to them. I give it a reference to the names and the line number, both without defaults, so a `Line` cannot be created without the names. The `quiet` flag and the error keep their defaults, so `Line parsed{names, lineNumber}` is enough in the loop. `ParseDirective` and the number helpers keep their signatures, which keeps the change small.

For the container I take `std::map` with `std::less<>`. `NumberText` receives a `std::string_view`, and the transparent comparison lets `find` take it without building a temporary string. An `std::unordered_map` with string keys would need a hash type of its own for the same effect. A script has few names compared with its lines, so the ordered search costs little. This requires including `<map>`.

Take a file with `@define BASE 120` on line 3 and a later number written as `BASE`. Today line 3 ends in the "unknown directive '@define'" error, and the later word fails as well: for a value described as "the value", the message is "the value: 'BASE' is not a number". With the new lines, line 3 stores 120 with line number 3. The later `NumberText` call finds no number, finds the name, and returns 120 when the range admits it.

The range test still applies at the point of use, because a named value can suit one parameter and not another. If `BASE` is used where the range is 0 to 15, a message containing only the word would send the reader searching for the definition. I add the value after the name, so the text becomes "the pixel value: BASE (120) is out of range (0 to 15)". For a literal number the added part is empty, and the message keeps its present wording.

A definition also needs limits of its own. The lower limit is -32768, for a word written signed. The upper limit is 0x10000 rather than 65535, because the memory directives probably accept a byte count that large, and a name should be able to hold it. Anything outside these limits is an error on the `@define` line, which is the best place to report it. The value goes through `Number`, so it may itself be a name defined earlier.

The rules for names have to avoid clashes with numbers. A name consists of letters, digits and underscores and does not start with a digit. In addition, `ParseNumber` must not accept it, because `NumberText` tries the number reading first, and such a name would silently never be used. A minus sign is not allowed in a name, so `WIDTH-1` cannot be defined and then mistaken for arithmetic. A quoted name fails the same test, because only a bare token qualifies.

Defining a name again could simply replace the old value, but then the meaning of a name would depend on where a line stands, and an accidental reuse would go unnoticed. I make it an error that gives the line of the first definition, which is why the table stores that line. If the definition of a new name fails on its value, the name is not stored, so later uses report it as not a number. Those extra errors are acceptable, because the first one in the list points at the cause.

A mistyped name becomes a likely mistake, and `Suggestion` already produces the "did you mean" text for other words. A small wrapper collects the defined names and passes them to it. The wrapper returns at once when the line is quiet or when no name exists, so a script without `@define` gets the same "is not a number" message as today, and errors that are only counted do not build the list. `@define` also joins `kDirectives`, so that its own misspellings lead to it.

`ParseScript` handles one text per call, so the names end with the file, and two scripts in the same run cannot affect each other. Tests should pin down that a named value gives the same step as the literal, that a definition alone produces no step and no error, and that a name used before its definition fails. They should also cover a duplicate with its line number, the limits 65536 and 65537, a name that begins with a digit, the out-of-range text with the value, and an unchanged message when no name is defined.

@@ -5,9 +5,13 @@
  * otherwise to ParseCall. Both report through a Line, and their step is kept only if that Line is
  * still ok, so helpers may return a placeholder 0 or empty data after a failure. CheckRun looks
  * across all the parsed scripts afterwards.
+ *
+ * @define names a number for the rest of its file. It makes no step: the names live only while
+ * ParseScript runs, and NumberText puts the value in place of the name, so steps hold numbers.
  */
 #include "host/script/script_parser.hpp"
 
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -25,10 +29,20 @@
 
 namespace {
 
+// A number that @define has named, and the line that named it.
+struct NamedNumber {
+    int64_t value;
+    int line;
+};
+// std::less<> lets find take a std::string_view without making a string of it.
+using NamedNumbers = std::map<std::string, NamedNumber, std::less<>>;
+
 // The line being parsed and its first error. Parsing goes on after an error
 // only as far as it must to return, and nothing is thrown: a file of
 // millions of bad lines costs no more than one of good ones.
 struct Line {
+    NamedNumbers& names;  // the file's names so far; @define adds to them
+    int number;           // of the line in its file, from 1
     bool quiet = false;  // past the errors that are reported: no suggestions, which cost the most
     std::string error;
     // Keeps the first message and drops later ones. The false it returns converts to 0, so a
@@ -89,14 +103,33 @@
     std::string_view entryName;
 };
 
+// The suggestion for a word that is neither a number nor a name. The list is built only for a
+// message that will be reported.
+std::string NameSuggestion(const Line& line, std::string_view text) {
+    if (line.quiet || line.names.empty()) return {};
+    std::vector<std::string_view> names;
+    names.reserve(line.names.size());
+    for (const auto& entry : line.names) names.push_back(entry.first);
+    return Suggestion(line, text, names);
+}
+
 // Returns 0 after a failure, so the caller must test line.ok() before using the value. The range
 // is tested on the 64-bit number, before anything is cut to 16 bits: 65536 is refused and does not
 // turn into 0.
 int64_t NumberText(Line& line, std::string_view text, Range range, const What& what) {
-    const std::optional<int64_t> v = ParseNumber(text);
-    if (!v) return line.fail(what.text() + ": " + Quoted(text) + " is not a number");
+    std::optional<int64_t> v = ParseNumber(text);
+    // Names are looked up only when the word is no number, so written numbers do not pay for them.
+    const bool named = !v;
+    if (named) {
+        const auto it = line.names.find(text);
+        if (it == line.names.end())
+            return line.fail(what.text() + ": " + Quoted(text) + " is not a number" + NameSuggestion(line, text));
+        v = it->second.value;
+    }
+    // A name is shown with its value, which stands on another line.
     if (*v < range.min || *v > range.max)
-        return line.fail(what.text() + ": " + Escaped(text.substr(0, kQuotedCharacters)) + " is out of range (" +
+        return line.fail(what.text() + ": " + Escaped(text.substr(0, kQuotedCharacters)) +
+                         (named ? " (" + std::to_string(*v) + ")" : std::string()) + " is out of range (" +
                          std::to_string(range.min) + " to " + std::to_string(range.max) + ")");
     return *v;
 }
@@ -307,7 +340,41 @@
 // or its misspellings will not lead to it.
 constexpr std::string_view kDirectives[] = {"@load",         "@dos-largest",  "@adapter",    "@set-pixels",
                                             "@print-pixels", "@print-state",  "@print-stats", "@reset-stats",
-                                            "@trace",        "@print-memory", "@print-video", "@png"};
+                                            "@trace",        "@print-memory", "@print-video", "@png",
+                                            "@define"};
+
+// What @define accepts: a word written signed or unsigned, and 0x10000 for a byte count. The
+// narrower range of each parameter is tested where the name is used.
+constexpr Range kNamedRange{-32768, 0x10000};
+
+// Letters, digits and '_', with no digit first. A word that reads as a number is refused, since
+// NumberText would never look it up.
+bool IsName(std::string_view word) {
+    if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+    for (const char c : word) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !ParseNumber(word);
+}
+
+// Adds a name to the file's names. The value may be a name defined further up.
+void ParseDefine(Line& line, const std::vector<Token>& tokens) {
+    if (!ExpectCount(line, tokens, 2, "@define NAME VALUE")) return;
+    const Token& name = tokens[1];
+    if (name.kind != Token::Kind::Bare || !IsName(name.text)) {
+        line.fail("@define: a name is made of letters, digits and _, does not begin with a digit and is not itself a number");
+        return;
+    }
+    // A second definition is refused, so that a name means the same on every line that uses it.
+    if (const auto it = line.names.find(name.text); it != line.names.end()) {
+        line.fail("@define: " + Quoted(name.text) + " is already defined on line " + std::to_string(it->second.line));
+        return;
+    }
+    const int64_t value = Number(line, tokens[2], kNamedRange, "the value");
+    if (line.ok()) line.names.emplace(name.text, NamedNumber{value, line.number});
+}
 
 // Up to four hexadecimal digits, as far pointers are printed (9BFF, 0000).
 std::optional<uint16_t> HexWord(std::string_view w) {
@@ -429,6 +496,8 @@
         if (name == "@print-stats") return PrintStatsStep{};
         return ResetStatsStep{};
     }
+    // No step, and no error unless ParseDefine notes one: ParseScript then just goes on.
+    if (name == "@define") return ParseDefine(line, tokens), std::nullopt;
     return line.fail("unknown directive " + Quoted(name) + Suggestion(line, name, kDirectives)), std::nullopt;
 }
 
@@ -496,6 +565,7 @@
         addError(ParseError{SourceLine{file, 1}, fault});
         return result;
     }
+    NamedNumbers names;  // what @define has named so far in this file
     LexResult lexed;  // one for every line, and the grouped parameters too
     std::vector<Arg> args;
     // With <=, the text after the last LF gets its turn even when empty. When no LF is left, end
@@ -513,7 +583,7 @@
         }
         if (lexed.tokens.empty()) continue;
         const Token& first = lexed.tokens.front();
-        Line parsed;
+        Line parsed{names, lineNumber};
         // Once the list is full, addError only counts, so the cost of a suggestion would be
         // wasted.
         parsed.quiet = result.errors.size() >= kMaxReportedErrors;
